The client tests never read from or probe an address where no node is running, which is the most ordinary failure an operator meets. Cover a GET and both list probes there, pinning their results and warnings, so that an offline node stays a clean failure.

The slots at the end of the class cover a node that stays silent, and the probes. In probes(), the addresses passed to hasSenders() and hasReceivers() come from node.address(), so a FakeNode is always listening, and the closing checks count the request that reached it and the warnings. A probe of an address with no listener is therefore not exercised there. That case matters because a refused connection produces no HTTP reply at all, so a client that judged success by the status code alone could get it wrong.

I want a separate test instead of another probes() row. Its node.requestLines() check expects exactly one request, which cannot hold when nothing listens, and an exception for one row would weaken that check. unusedLoopbackPort() supplies a loopback port that was free a moment ago, and the host:port text has the same form as FakeNode::address(). One test can then cover blockingGet() and both probes, since all three should meet the same refusal.

Suppose the free port is 40000, so the host is 127.0.0.1:40000. Today neither probe is asked about such a host. With the new test, blockingGet() has to return an empty body, leave a status that starts at -1 unchanged, and fill in the error text. The untouched status is deliberate: a failed GET does not write it, so a 0 there would be a change of behaviour for callers. The wording of the error depends on Qt and the platform, so I only require that it is not empty.

For the same host, hasSenders() and hasReceivers() must both return false, and together they must log two warnings, each starting with "Unable to connect: ". The capture should start after the direct GET, so that the count belongs to the probes alone. Finally, currentRequestDepth() must be 0, because a refused exchange that kept its slot would use up the limit of four over time. The port could in theory be taken between the lookup and the call, but that small risk comes with the helper, and I accept it.

@@ -45,6 +45,7 @@
 
     void probes_data();
     void probes();
+    void nothingListens();
 
 private:
     // Shared by the tests that call blockingGet() or blockingPatch() directly, so whatever the
@@ -401,5 +402,26 @@
     QCOMPARE(log.messages(QtWarningMsg).size(), expectedWarnings);
 }
 
+// A refused connection brings no HTTP reply at all, unlike the error replies of a FakeNode.
+void tst_NmosClient::nothingListens()
+{
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort());
+    int status = -1;
+    QString error;
+    QVERIFY(NmosClient::blockingGet(&manager, "http://" + host + "/r", &status, &error).isEmpty());
+    QCOMPARE(status, -1); // a failed GET leaves it alone
+    QVERIFY(!error.isEmpty());
+
+    NmosClient client;
+    LogCapture log;
+    QVERIFY(!client.hasSenders(host));
+    QVERIFY(!client.hasReceivers(host));
+    const QStringList warnings = log.messages(QtWarningMsg);
+    QCOMPARE(warnings.size(), 2);
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.startsWith("Unable to connect: "), qPrintable(warning));
+    QCOMPARE(NmosClient::currentRequestDepth(), 0);
+}
+
 QTEST_MAIN(tst_NmosClient)
 #include "tst_nmosclient.moc"
